Finishing an output loses more than it has to when something is out of the ordinary. If more than one encoder frame of audio is still waiting, the whole remainder goes to the encoder as a single oversized frame, so the end of the sound can be lost. If an FFmpeg container's trailer cannot be written, the output file stays open after finishing has returned, until the muxer itself is destroyed. Waiting audio should reach the encoder in frames it accepts, and a failed trailer should still leave the file closed. Results and messages should otherwise stay as they are.

Two parts of finishing assume that everything before them went normally. `flushAudio` assumes that the accumulator holds at most one encoder frame, and `finish` assumes that only a successful trailer is followed by a close. In both cases the assumption costs something just when the output is already in an awkward state, so I treat them as one piece of work: finishing should do as much as it still can.

I start with the audio. `flushAudio` divides `m_accumulator.fill()` by `sampleBytes`, calls the result `samples`, and passes that whole count to a single `m_audioFrame.fill` call. The existing comment speaks of a short last frame, which is the usual case. However, the accumulator's own description says that less than one frame is held between calls, except right after silence was inserted, when it may hold more. If the audio ends in that state, `samples` is larger than the encoder's frame.

Such a frame cannot get through for an encoder with a fixed frame size. The encode frame is sized for a maximum number of samples, so `fill` probably returns null for a larger count. Even if it did not, FFmpeg refuses an audio frame longer than the encoder's `frame_size`. Either way `status` becomes `ZE_ENCODE_FAILED`, the error is logged, and the following `m_accumulator.clear()` throws away all the waiting samples, including those that would have made perfectly good whole frames.

A concrete case: 16-bit stereo gives a `sampleBytes` of 4, and a frame of 1024 samples is 4096 bytes. Suppose 10240 bytes are waiting and `m_audioSamplesSent` is 48000. The present lines compute 2560 samples and try one frame of 2560 at timestamp 48000. That frame is refused, 2560 samples are lost, and `flushAudio` returns false. With the new loop the same bytes become frames of 1024, 1024 and 512 samples at timestamps 48000, 49024 and 50048, and `m_audioSamplesSent` ends at 50560, which is the value it also reaches today.

The natural unit for the loop is `m_accumulator.frameBytes()`, because that is the size in which the accumulator already cuts audio for this encoder. Dividing it by `sampleBytes` gives `frameSamples`, and each pass takes the smaller of that and what is still waiting. I considered handing whole frames to `encodeAudioFrame`, which the accumulator uses, and keeping the present code for the remainder. That would give two paths with two sets of bookkeeping for the timestamp and the error message, whereas one loop treats the whole and the short frames alike.

The loop also needs a rule for failures. The accumulator's contract is that an encoder error costs only the frame concerned, while a failed packet write drops the rest. I follow the same rule: the loop goes on after `ZE_ENCODE_FAILED` and stops after `ZE_ENCODE_WRITE_FAILED`. The sample count still advances for a frame that failed, as it does now, so later frames keep their correct place on the timeline. If several frames fail, each one is logged with the existing message.

Because `status` now changes on every pass, `ok` can no longer simply be assigned from it. A failed first frame followed by a good second one would then look like success. So `ok` is combined with its earlier value and stays false once any frame has failed. The drain after the loop keeps working as before, since it looks only at the last `status`, and that can be `ZE_ENCODE_WRITE_FAILED` only when the loop stopped for that reason.

The second part is the trailer. In `finish`, `avio_closep` runs only when `av_write_trailer` returned 0. When the trailer fails, the error is logged and `ok` becomes false, but `context->pb` stays open. The deleter of the format context does close it eventually, but only when the muxer is destroyed. A host that gets false from `finish` and wants to delete or replace the broken file, or to free the space on a full disk, still has an open descriptor on it for as long as it keeps the muxer. Calling `finish` again does not help, because it returns the stored result.

Take a full disk where the trailer returns -28. Today `result` is -28, the close is skipped, the message shows -28, and the file stays open. With the new lines the trailer again returns -28, the file is closed next, and -28 is what gets reported, whatever the close returned. In the opposite case, where the trailer returns 0 and the close returns -5, both versions report -5 with the same text. The trailer error takes precedence because it comes first, and a close that fails after it most likely repeats the same write error.

I put this into two small functions local to the file. `CloseOutputFile` holds the rule that formats flagged `AVFMT_NOFILE` have nothing to close, and `EndContainer` writes the trailer, closes the file in any case, and returns the first error. An alternative is to add a second close in the failure branch of `finish`, but that would repeat the flag check and make it easy for the two branches to drift apart. Member functions would need a declaration in the class, and neither function needs any state of the muxer beyond the format context.

`removeRefusedOutput` also closes the byte stream before it unlinks the file, so it uses `CloseOutputFile` too. For a file that this muxer opened itself the effect is the same as that of the direct `avio_closep` call, and a null `pb` is harmless in both versions. The result of the close is ignored there, as it is today, because the file is deleted on the next line.

Closing early creates no danger of a double close. `avio_closep` sets the pointer to null, and the context's deleter checks `pb` before it closes anything. A successful `finish` already leaves the context in exactly this state, so the failed case only joins the usual one. The branch for `m_muxerImp` keeps its own trailer call, since those containers manage their own output file.

A test for the audio should leave more than one frame waiting at the end, then check that `audioSamplesSent` covers all of it, that the written file contains the tail, and that `finish` returns true. A remainder of one frame or less must still give a single frame with the same timestamp as now. For the trailer, a test needs an output whose final write fails. It should then see `finish` return false, see `formatContext()->pb` null straight away, and see destruction pass cleanly afterwards.

@@ -1,15 +1,37 @@
-// Finishing: the last audio, every held picture, the trailer; then release.
+// Finishing: the waiting audio, every held picture, the trailer, the closed file; then release.
 #include "muxer/muxer_state.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <duvizeziru/core/lifecycle.h>
 #include <duvizeziru/frames/resample_context.h>
 
 #include "core/log_sink.h"
 
-// Encodes the partial frame left in the accumulator, then drains the encoder with a null frame. A
-// stream that is absent or was never opened counts as success.
+namespace {
+
+// Closes the container's output file; 0 when that worked or there is none to close. Formats
+// flagged AVFMT_NOFILE do their own I/O and have nothing to close here.
+int CloseOutputFile(AVFormatContext* context) {
+  if (!context->pb || (context->oformat->flags & AVFMT_NOFILE)) return 0;
+  return avio_closep(&context->pb);
+}
+
+// Writes the trailer and closes the output file, also when the trailer failed: the host may want
+// to delete or replace a broken file while the muxer still exists. Returns the first error.
+int EndContainer(AVFormatContext* context) {
+  const int trailerResult = av_write_trailer(context);
+  // Closing writes out what is still buffered and can fail, so its result counts too.
+  const int closeResult = CloseOutputFile(context);
+  return trailerResult != 0 ? trailerResult : closeResult;
+}
+
+}  // namespace
+
+// Encodes everything left in the accumulator, one encoder frame at a time, then drains the encoder
+// with a null frame. A stream that is absent or was never opened counts as success.
 bool CZeMuxerState::flushAudio() {
   ZeMuxStreamSetup& setup = m_setups[ZE_MUX_STREAM_AUDIO];
   if (!setup.stream || !setup.opened) return true;
@@ -17,17 +39,28 @@
   bool ok = true;
   ZeEncodeStatus status = ZE_ENCODE_OK;
   if (m_accumulator.ready() && m_accumulator.fill() >= sampleBytes) {
-    // A short last frame: FFmpeg pads it with silence for encoders with a
-    // fixed frame size, and PCM keeps exactly the samples given.
-    const int samples = m_accumulator.fill() / sampleBytes;
-    // Takes the count of samples sent before this frame, so the count is raised only afterwards.
-    AVFrame* input = m_audioFrame.fill(m_accumulator.data(), samples, m_audioSamplesSent);
-    m_audioSamplesSent += samples;
-    status = input ? m_audioAdapter.encode(*setup.stream, input, *this) : ZE_ENCODE_FAILED;
-    if (status == ZE_ENCODE_FAILED) LogMessage(ZE_LOG_ERROR, "Failed to Encode Audio Frame.");
-    // Kept apart from status, which the drain below overwrites; otherwise a failed last frame
-    // would be forgotten.
-    ok = status == ZE_ENCODE_OK;
+    // Usually less than one frame waits, but inserted silence can leave more, and the encoder
+    // takes one frame at most per call.
+    const int frameSamples = m_accumulator.frameBytes() / sampleBytes;
+    const uint8_t* next = m_accumulator.data();
+    int waiting = m_accumulator.fill() / sampleBytes;
+    // As in the accumulator, an encoding failure costs that frame only, while a write failure
+    // drops the rest.
+    while (waiting > 0 && status != ZE_ENCODE_WRITE_FAILED) {
+      // A short last frame: FFmpeg pads it with silence for encoders with a
+      // fixed frame size, and PCM keeps exactly the samples given.
+      const int samples = std::min(waiting, frameSamples);
+      // Takes the count of samples sent before this frame, so the count is raised only afterwards.
+      AVFrame* input = m_audioFrame.fill(next, samples, m_audioSamplesSent);
+      m_audioSamplesSent += samples;
+      status = input ? m_audioAdapter.encode(*setup.stream, input, *this) : ZE_ENCODE_FAILED;
+      if (status == ZE_ENCODE_FAILED) LogMessage(ZE_LOG_ERROR, "Failed to Encode Audio Frame.");
+      // Kept apart from status, which the next frame and the drain below overwrite; otherwise a
+      // failed frame would be forgotten.
+      ok = ok && status == ZE_ENCODE_OK;
+      next += samples * sampleBytes;
+      waiting -= samples;
+    }
   }
   m_accumulator.clear();
   // After an encoding failure the drain is still tried, but after a write failure it is skipped.
@@ -67,12 +100,7 @@
     ok = drainVideo() && ok;
     ok = flushTextSubtitles() && ok;
     if (m_formatContext) {
-      AVFormatContext* context = m_formatContext.get();
-      int result = av_write_trailer(context);
-      // Closing writes out what is still buffered and can fail, so its result counts too. Formats
-      // flagged AVFMT_NOFILE do their own I/O and have nothing to close here.
-      if (result == 0 && context->pb && !(context->oformat->flags & AVFMT_NOFILE))
-        result = avio_closep(&context->pb);
+      const int result = EndContainer(m_formatContext.get());
       if (result != 0) {
         LogMessage(ZE_LOG_ERROR, "Failed to write file trailer: %s, Error Number: %d",
                    m_pathUtf8.c_str(), result);
@@ -103,7 +131,8 @@
 void CZeMuxerState::removeRefusedOutput() {
   // An output this muxer did not create is never deleted.
   if (m_muxerOK || !m_createdOutput || !m_formatContext) return;
-  avio_closep(&m_formatContext->pb);
+  // The file is deleted next, so an error while closing it does not matter.
+  CloseOutputFile(m_formatContext.get());
   unlink(m_pathUtf8.c_str());
 }
 
